The calibration holder tests have no case where the user answers No during a temporary swap, so that this computer's copy stands in for the tool's calibration. The fixture's helper for a differing calibration also yields only a later one. Please cover Yes and No inside a swap, with the computer's copy newer and older than the document's, and check that the tool's calibration returns afterwards.

The fixture's Differing helper moves the timestamp by a fixed 1000 seconds, always forward. A copy on this computer that is built with it is therefore newer than the document's calibration, and a test cannot use the helper to ask for an older one. That matters because TCalItem has a notion of age, with CompareAge and IsOlderThan, while ReadJson is documented to ask the user whenever the two calibrations differ. If the selection ever settled on the newer calibration by itself, a test that only tries one direction could miss part of that mistake.

The second need concerns TTemporaryScope. Its contract is that the selected calibration is in use for the life of the scope and that the tool's own returns at the end. The selection can be the document's calibration or this computer's copy, and the No answer is the one that deserves a swap test of its own: the scope must then hold a calibration that did not come from the document at all, and still set the tool's aside and restore it.

I give Differing a seconds parameter with 1000 as its default, so calls with one argument keep their result. calB has the timestamp 1710000000. Today Differing(calB) gives 1710001000, and it still does with the default. Differing(calB, -1000) gives 1709999000, which the present helper cannot produce. A separate helper for the older case would repeat the same body for a change of sign, so a parameter is the smaller step. The serial stays the same in both directions, which is what makes the two records count as calibrations of one tool.

The new test is a table with four rows: a newer and an older copy, each with Yes and No. Each row builds its own temporary folder and holder, so no row depends on what an earlier one saved or left active. The alternative is to reuse the fixture's holder and overwrite the saved file, but then a row could pass or fail because of its predecessor. In the row with an older copy and the answer No, the timestamp inside the scope must be 1709999000; with Yes it must be 1710000000. Both calibrations carry the serial QV2077, so the serial alone cannot tell which one is in use, and the timestamp has to decide.

After the scope ends, the test pins three things. Exactly one question was shown, which proves that the scripted answer was asked for and that age did not settle the choice. The active record equals the whole record of calA, because comparing only the serial would miss a partial restore. The processing lock is free, since a scope that took a calibration holds that lock until its end. Every check names its row, so a failure says which combination is wrong.

@@ -50,12 +50,12 @@
     const qvsim::TSynthCalibration calA = proctest::RealisticCalibration();
     const qvsim::TSynthCalibration calB = OtherCalibration();
 
-    // The same tool's calibration made at another time.
-    static qvsim::TSynthCalibration Differing(qvsim::TSynthCalibration cal)
+    // The same tool's calibration made `seconds` later, or earlier when negative.
+    static qvsim::TSynthCalibration Differing(qvsim::TSynthCalibration cal, std::int32_t seconds = 1000)
     {
         // Just the time moves. The serial stays the same, so the two count as calibrations of one
         // tool and differ as records.
-        cal.timestamp += 1000;
+        cal.timestamp += seconds;
         return cal;
     }
 
@@ -287,6 +287,42 @@
     EXPECT_TRUE(holder.IsActiveForSerial("QV2041"));
 }
 
+TEST_F(CalibrationHolder, TemporarySwapUsesTheAnswerAndPutsTheToolsCalibrationBack)
+{
+    struct Case {
+        const char* name;
+        std::int32_t computerSeconds;  // this computer's copy against the document's
+        std::int32_t answer;
+        bool expectDocument;
+    } const cases[] = {
+        {"newer copy, Yes takes the document", 1000, qvp::answer::Yes, true},
+        {"newer copy, No takes this computer", 1000, qvp::answer::No, false},
+        {"older copy, Yes takes the document", -1000, qvp::answer::Yes, true},
+        {"older copy, No takes this computer", -1000, qvp::answer::No, false},
+    };
+    for (const auto& c : cases) {
+        // A folder and holder of its own keep each row independent of the one before.
+        TTempDir folder;
+        TQVCalibration cal(folder.Path().string());
+        cal.Activate(ItemOf(calA));
+        const qvsim::TSynthCalibration computer = Differing(calB, c.computerSeconds);
+        TCalItem item = ItemOf(computer);
+        ASSERT_TRUE(item.SaveToFolder(cal.GetFolder())) << c.name;
+        TScriptedUser user;
+        user.Dialogs.Press(c.answer);
+        {
+            const TQVCalibration::TTemporaryScope swap(cal, DocumentWithCalibration(CalHex(calB), "QV2077"));
+            ASSERT_TRUE(swap.Taken()) << c.name;
+            // Both candidates have the same serial, so the time tells which one is in use.
+            const auto expected = proctest::ToRecord(c.expectDocument ? calB : computer);
+            EXPECT_EQ(cal.GetActiveRecord().Timestamp(), expected.Timestamp()) << c.name;
+        }
+        EXPECT_EQ(user.Shown().size(), 1u) << c.name;
+        EXPECT_EQ(cal.GetActiveRecord(), proctest::ToRecord(calA)) << c.name;
+        EXPECT_TRUE(ProcessingLockIsFree()) << c.name;
+    }
+}
+
 // The scope lives where it was made and nowhere else: the thread that took
 // the lock is the one that gives it back.
 static_assert(!std::is_copy_constructible_v<TQVCalibration::TTemporaryScope>);
